The tests for reading calibration recommendations by exit code check little beyond the English message. A failed read could keep picks or stay adoptable and still pass. Output with code 0 that cannot be decoded is never tried for a named configuration, and an answer that names another configuration is checked through the decoder but not through the read. Extend the tests so that failed reads are checked for their fields, for offering nothing to adopt and for both languages, and answered reads for the whole result, including the real service's reply. No existing check may be lost.

`Calibration::read` turns an exit code and an output into a result. With code 0 the result is whatever the output decodes to, and otherwise it is an "unavailable" result. The second overload additionally requires the answer to belong to a named configuration. This function decides whether recommendations appear at all, so the tests should say what it returns as a whole, and not only which sentence it produces.

Today `AFailedReadNamesOnlyItsCause` has six rows and compares `message()` with an English text for each. It never looks at `status`, `reason`, `changed`, the picks or `canAdopt()`. Because `message()` is derived from a few of those fields, a read that produced the right sentence while keeping picks from the output would pass. Wrong recommendations beside a correct error text are exactly what this function must prevent.

The loop also has a hole in its second half. It repeats a row with the configuration "cfg" only when `c.code != 0`. The comment justifies this with the "no-egpu" row, which is readable but names no configuration and therefore becomes unavailable when asked for "cfg". The condition also skips the "not json" row, however, which has code 0 and is still a failed read.

Take `Calibration::read(0, "not json", "cfg")` as an example. Under the present lines this call is never made, so a fault in that combination goes unnoticed. Under the new lines it must give status "unavailable", no `reason`, the single `changed` entry "not json", and the same bracketed message as the read without a configuration. The expectation is safe because the decoder treats undecodable input as an error even when a configuration is given, and the read then falls back to "unavailable".

To remove the condition instead of refining it, I keep only failed reads in that table and move the "no-egpu" answer to a test about answered reads. Every remaining row can then run through both overloads. The moved row keeps its English text, gains the Japanese one, and is also checked for not being adoptable.

Each failed row now states which output line is kept and whether it is kept as the cause. When the tool said why it failed, the line must be in `reason`. When the code is 2 or the output cannot be decoded, `reason` must be empty and the line must be the one entry of `changed`. I deliberately do not assert what `changed` holds when there is a cause, because the message for a known cause does not depend on it.

A second example is code 1 with the output `{"status":"calibrated"}`. No present row combines a failing code with readable output, so an implementation that decoded first and looked at the code afterwards would pass. The new row expects that text as the reason, with the message "Cannot load the recommendations: " followed by it. A separate test gives codes 1, 2 and -1 a complete answer with picks, a measurement and a curve, and expects none of it to survive.

The checks for a result that offers nothing are the same in several tests, so they belong in one helper, `expectNothingOffered`. It checks the status, the lists, `selected`, two calls of `picksFor`, and `canAdopt()`. Comparing with a default "unavailable" result would be shorter, but it would have to clear `changed` and `reason` first, and a failure would not tell which part was wrong. The helper uses only `EXPECT` macros, so a failing row does not stop the rows after it.

For answered reads I compare the result with the decoded output and also spell out the fields. The comparison alone would not be enough, since both sides go through the same decoder and could lose a field together. The answer used for this fills the picks, the measured list, `next`, `selected` and a curve row, so the failed reads in the other tests have something real to drop.

The configuration rule is pinned at the decoder today, where three inputs must give the status "unavailable" and the outdated message. I keep both checks and add that the result offers nothing and that the read with code 0 gives an equal result. A further test asks for "c", "d" and "cc" against an answer that names "c". Only the first returns the answer. The "no-egpu" answer, which names nothing, must also turn into the outdated message when a configuration is asked for.

The outdated message is now needed in several tests, so its Japanese text becomes a shared constant instead of a local string. I know only the Japanese wording from the existing checks, so every test that uses it runs under a Japanese `LanguageScope`, and I do not guess an English version. The scope has to be open before the read, because the inner part of that text is probably put into words while decoding.

Language scopes need some care elsewhere too. `LanguageScope` does not restore an outer scope when it ends. In the failed-read loop the Japanese scope therefore closes in its own block before the English one opens, as in the status-word test. The reads themselves happen before either scope, which also confirms that the same result answers in both languages.

The remaining places follow the same purpose. The inputs that the decoder refuses are also read with code 0, with and without a configuration. Each status word in the message table must come through a read unchanged. The adoption test gains a calibrated answer that can be adopted when read with code 0 for its own configuration, but not with code 1 or for another one.

Finally, the service test decodes a real reply directly but does not pass it through `read`. Using the reply's own code and output gives the same "not-measured" result, which must not be adoptable. Reading it for a configuration called "never-saved" must give the outdated message, whether the reply names some configuration or none. This needs no second request to the service, and no production code has to change for any of these tests.

@@ -1,7 +1,11 @@
 // The calibration result: its decoder, the result for a named configuration,
-// the stand-in for a failed read, its status texts, adopting a pick, a pick's
-// line and the picks for an input length; and the real service's reply read through it.
+// the stand-in for a failed read, what a read gives by its exit code, its status texts,
+// adopting a pick, a pick's line and the picks for an input length; and the real service's
+// reply read through it.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
 // The figures a recommendation leaves out decode to zero and its objective fields to none, so this
 // matches a pick read from amd_layers alone.
 Pick pick(std::int64_t layers) { return Pick{layers, 0, 0, 0, std::nullopt, std::nullopt}; }
+
+// What is shown when a configuration was asked for and the answer does not name it.
+constexpr const char* outdatedJa =
+    "推奨を読み込めません（このdaemonは構成ごとのキャリブレーションに未対応です（更新が必要です））。"
+    "bundleのpimlaxが測定に未対応の可能性があります。";
+
+// An answer of the configuration "c" with something in each part that a failed read must leave
+// empty.
+constexpr const char* fullAnswer = R"({"status":"calibrated","configuration":"c","selected":20,"next":[24],
+    "measured":[{"amd_layers":20}],
+    "recommendations":{"fastest":{"amd_layers":20}},
+    "context_curve":[{"context":4096,"recommendations":{"ttft":{"balanced":{"amd_layers":12}}}}]})";
+
+// A result that stands for a failed read offers nothing to show or adopt, whatever the output held.
+// The right message alone does not prove that, as it is made from other fields.
+void expectNothingOffered(const Calibration& got, const std::string& what) {
+  EXPECT_EQ(got.status, "unavailable") << what;
+  EXPECT_TRUE(got.picks.empty()) << what;
+  EXPECT_TRUE(got.measured.empty()) << what;
+  EXPECT_TRUE(got.next.empty()) << what;
+  EXPECT_TRUE(got.curve.empty()) << what;
+  EXPECT_EQ(got.selected, std::nullopt) << what;
+  EXPECT_TRUE(got.picksFor(std::nullopt, "decode").empty()) << what;
+  EXPECT_TRUE(got.picksFor(4096, "ttft").empty()) << what;
+  EXPECT_FALSE(got.canAdopt()) << what;
+}
 
 // Status is the one key a result needs. The three Booleans default to true, so a reply that leaves
 // them out can still be adopted, and a calibrated result has no message to show.
@@ -56,6 +86,9 @@
     // Input of up to 300 bytes is carried whole; the cut counts bytes, unlike the one in
     // unavailable, which counts characters.
     EXPECT_EQ(result.error().payload(), input.size() > 300 ? input.substr(input.size() - 300) : input);
+    // A read that ended with code 0 but gave such output is a failed read all the same.
+    expectNothingOffered(Calibration::read(0, input), input);
+    expectNothingOffered(Calibration::read(0, input, "c"), input);
   }
 }
 
@@ -156,9 +189,6 @@
 
 TEST(CalibrationDecode, AResultCountsOnlyForTheConfigurationItNames) {
   LanguageScope ja("ja");
-  const std::string outdated =
-      "推奨を読み込めません（このdaemonは構成ごとのキャリブレーションに未対応です（更新が必要です））。"
-      "bundleのpimlaxが測定に未対応の可能性があります。";
   // A different name, no name and a name that is not a string are treated alike. The decode still
   // succeeds, but yields an unavailable result whose message asks for an update, so picks for
   // another configuration are not shown as this one's.
@@ -166,8 +196,9 @@
                             R"({"status":"calibrated","configuration":5})"}) {
     const auto got = Calibration::decode(input, "c");
     ASSERT_TRUE(got.ok()) << input;
-    EXPECT_EQ(got->status, "unavailable") << input;
-    EXPECT_EQ(got->message(), outdated) << input;
+    expectNothingOffered(*got, input);
+    EXPECT_EQ(got->message(), outdatedJa) << input;
+    EXPECT_EQ(Calibration::read(0, input, "c"), *got) << input;
   }
   const auto own = Calibration::decode(R"({"status":"calibrated","configuration":"c","selected":3})", "c");
   ASSERT_TRUE(own.ok());
@@ -260,6 +291,7 @@
     // Decoded once, outside either language scope: the message is put into words at each call, so
     // the same result answers in both languages.
     const Calibration got = decoded(c.json);
+    EXPECT_EQ(Calibration::read(0, c.json), got) << "an answered read keeps the status: " << c.json;
     {
       LanguageScope ja("ja");
       EXPECT_EQ(got.message(), c.ja) << c.json;
@@ -276,38 +308,118 @@
   struct Case {
     std::int32_t code;
     const char* output;
+    const char* line;  // the output line that is kept
+    bool cause;        // kept as the reason; otherwise as the one entry of changed
+    const char* ja;
     const char* en;
   };
   // Any code other than 0 and 2 turns the last non-empty output line into the cause, which is why
-  // "note" is missing from the second text. Code 2 and undecodable output with code 0 put the line
-  // in brackets and add the bundle sentence. Code 0 with a readable result gives that result's own
-  // message.
+  // "note" is missing from the second text. That holds for readable output too: a tool that failed
+  // did not answer. Code 2 and undecodable output with code 0 put the line in brackets and add the
+  // bundle sentence.
   const Case cases[] = {
       {1, "zuNOR daemon unreachable: connect: No such file or directory\n",
+       "zuNOR daemon unreachable: connect: No such file or directory", true,
+       "推奨を読み込めません：zuNOR daemon unreachable: connect: No such file or directory",
        "Cannot load the recommendations: zuNOR daemon unreachable: connect: No such file or directory"},
       {1, "note\n/h/configurations.json: cannot be read (a named pipe, not a regular file)\n\n",
+       "/h/configurations.json: cannot be read (a named pipe, not a regular file)", true,
+       "推奨を読み込めません：/h/configurations.json: cannot be read (a named pipe, not a regular file)",
        "Cannot load the recommendations: /h/configurations.json: cannot be read (a named pipe, not a regular "
        "file)"},
-      {-1, "model observation timed out", "Cannot load the recommendations: model observation timed out"},
-      {2, "pimlax: error: invalid choice: 'calibrate'",
+      {-1, "model observation timed out", "model observation timed out", true,
+       "推奨を読み込めません：model observation timed out",
+       "Cannot load the recommendations: model observation timed out"},
+      {1, R"({"status":"calibrated"})", R"({"status":"calibrated"})", true,
+       R"(推奨を読み込めません：{"status":"calibrated"})",
+       R"(Cannot load the recommendations: {"status":"calibrated"})"},
+      {2, "pimlax: error: invalid choice: 'calibrate'", "pimlax: error: invalid choice: 'calibrate'", false,
+       "推奨を読み込めません（pimlax: error: invalid choice: 'calibrate'）。"
+       "bundleのpimlaxが測定に未対応の可能性があります。",
        "Cannot load the recommendations (pimlax: error: invalid choice: 'calibrate'). The bundle's pimlax "
        "may "
        "not support measuring."},
-      {0, "not json",
+      {0, "not json", "not json", false,
+       "推奨を読み込めません（not json）。bundleのpimlaxが測定に未対応の可能性があります。",
        "Cannot load the recommendations (not json). The bundle's pimlax may not support measuring."},
-      {0, R"({"status":"no-egpu"})",
-       "No eGPU is connected. These are earlier measurements; adopting needs the connection."},
-  };
+      {0, "note\nnot json\n", "not json", false,
+       "推奨を読み込めません（not json）。bundleのpimlaxが測定に未対応の可能性があります。",
+       "Cannot load the recommendations (not json). The bundle's pimlax may not support measuring."},
+  };
+  for (const auto& c : cases) {
+    // None of the rows is an answer, so there is no name to compare and asking for a configuration
+    // must make no difference.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "of a configuration: " : "of the model: ") + c.output);
+      const Calibration got =
+          named ? Calibration::read(c.code, c.output, "cfg") : Calibration::read(c.code, c.output);
+      expectNothingOffered(got, c.output);
+      if (c.cause) {
+        EXPECT_EQ(got.reason, c.line);
+      } else {
+        EXPECT_EQ(got.reason, std::nullopt);
+        EXPECT_EQ(got.changed, std::vector<std::string>{c.line});
+      }
+      {
+        LanguageScope ja("ja");
+        EXPECT_EQ(got.message(), c.ja);
+      }
+      LanguageScope en("en");
+      EXPECT_EQ(got.message(), c.en);
+    }
+  }
+}
+
+TEST(CalibrationRead, AnAnsweredReadIsItsOutputDecoded) {
+  const Calibration got = Calibration::read(0, fullAnswer);
+  EXPECT_EQ(got, decoded(fullAnswer));
+  // The fields are spelled out as well, since both sides above come from the same decoder and could
+  // lose one together.
+  EXPECT_EQ(got.status, "calibrated");
+  EXPECT_EQ(got.configuration, "c");
+  EXPECT_EQ(got.selected, 20);
+  EXPECT_EQ(got.next, std::vector<std::int64_t>{24});
+  EXPECT_EQ(got.measured, std::vector<Pick>{pick(20)});
+  EXPECT_EQ(got.picks, (Calibration::Picks{{"fastest", pick(20)}}));
+  EXPECT_EQ(got.picksFor(4096, "ttft"), (Calibration::Picks{{"balanced", pick(12)}}));
+  EXPECT_TRUE(got.canAdopt());
+
+  // An answer that cannot be adopted is still an answer and speaks for itself.
+  const Calibration unplugged = Calibration::read(0, R"({"status":"no-egpu"})");
+  EXPECT_EQ(unplugged.status, "no-egpu");
+  EXPECT_FALSE(unplugged.canAdopt());
+  {
+    LanguageScope ja("ja");
+    EXPECT_EQ(unplugged.message(),
+              "eGPUが接続されていません。表示は以前の測定で、採用には接続が必要です。");
+  }
   LanguageScope en("en");
-  for (const auto& c : cases) {
-    EXPECT_EQ(Calibration::read(c.code, c.output).message(), c.en) << c.output;
-    // The readable row names no configuration, and decoding it for "cfg" would make it
-    // unavailable, so only failed reads are repeated with one. Their message must be the same
-    // either way.
-    if (c.code != 0) {
-      EXPECT_EQ(Calibration::read(c.code, c.output, "cfg").message(), c.en)
-          << "of a configuration: " << c.output;
-    }
+  EXPECT_EQ(unplugged.message(),
+            "No eGPU is connected. These are earlier measurements; adopting needs the connection.");
+}
+
+TEST(CalibrationRead, AnAnswerCountsOnlyForTheConfigurationAskedFor) {
+  LanguageScope ja("ja");
+  EXPECT_EQ(Calibration::read(0, fullAnswer, "c"), decoded(fullAnswer));
+  // "cc" only begins with the name in the answer, which is not enough.
+  for (const char* asked : {"d", "cc"}) {
+    const Calibration got = Calibration::read(0, fullAnswer, asked);
+    expectNothingOffered(got, asked);
+    EXPECT_EQ(got.message(), outdatedJa) << asked;
+  }
+  // Without a name in it, even a readable status gives way to the request for an update.
+  const Calibration nameless = Calibration::read(0, R"({"status":"no-egpu"})", "c");
+  expectNothingOffered(nameless, "no configuration named");
+  EXPECT_EQ(nameless.message(), outdatedJa);
+}
+
+// The code is looked at before the output: a complete answer from a tool that failed is dropped
+// whole, also when it names the configuration asked for.
+TEST(CalibrationRead, AFailingCodeOutweighsAReadableOutput) {
+  for (const std::int32_t code : {1, 2, -1}) {
+    expectNothingOffered(Calibration::read(code, fullAnswer), "code " + std::to_string(code));
+    expectNothingOffered(Calibration::read(code, fullAnswer, "c"),
+                         "of a configuration: code " + std::to_string(code));
   }
 }
 
@@ -318,6 +430,12 @@
   EXPECT_FALSE(decoded(R"({"status":"calibrated","can_adopt":false})").canAdopt());
   EXPECT_FALSE(decoded(R"({"status":"no-egpu"})").canAdopt());
   EXPECT_FALSE(decoded(R"({"status":"Calibrated"})").canAdopt());
+  // Through a read, the same answer can be adopted only when the tool ended with code 0 and the
+  // answer is for the configuration asked for.
+  const char* own = R"({"status":"calibrated","configuration":"c"})";
+  EXPECT_TRUE(Calibration::read(0, own, "c").canAdopt());
+  EXPECT_FALSE(Calibration::read(1, own, "c").canAdopt());
+  EXPECT_FALSE(Calibration::read(0, own, "d").canAdopt());
 }
 
 TEST(CalibrationAdopting, ChangesOnlyTheLayerCount) {
@@ -433,6 +551,14 @@
   ASSERT_TRUE(result.ok()) << (*got)->output;
   EXPECT_EQ(result->status, "not-measured");
   EXPECT_EQ(result->message(), "このMacとGPUではまだ測定していません。");
+  // Read by its exit code, the same reply gives the same result, with nothing to adopt yet.
+  const Calibration answered = Calibration::read((*got)->code, (*got)->output);
+  EXPECT_EQ(answered, *result);
+  EXPECT_FALSE(answered.canAdopt());
+  // The reply is not about this configuration, so it must not pass for its "not-measured".
+  const Calibration other = Calibration::read((*got)->code, (*got)->output, "never-saved");
+  expectNothingOffered(other, (*got)->output);
+  EXPECT_EQ(other.message(), outdatedJa);
 }
 
 }  // namespace
